The functions that read files, clear stale temporaries and sync the folder after an atomic write each close their descriptor by hand. To reach that one close, `readFile` and `readDataFile` carry flags and saved errors past it and sort them out later, and `readDataFile` spells out the same "cannot be read" report three times. An exception thrown during a read also leaks the descriptor. Please simplify this so each outcome is returned where it is known and the descriptor is released on any way out. Results, log texts and file handling must otherwise stay as they are.

Four functions here open a descriptor and close it with an explicit `::close`: `readFile`, `readDataFile`, `writeFileAtomically` for the folder it syncs, and `removeStaleTemporaries` for each candidate. In the last two this is only a little noise. In the two readers it shapes the whole function, because nothing may return between the open and the close.

In `readFile` the cost is the `read` flag. It starts as the result of the `fstat` and directory check, guards the block that reads, is assigned again from `readToEnd`, and is tested once more after `::close(fd)`. There are only two answers, the bytes or `std::nullopt`, yet a reader has to follow one variable through three meanings to see that.

`readDataFile` has the same problem twice over. `refusal` and `readError` are declared before the checks, filled in by an if/else chain, carried over the close and then examined one after the other. Whether both can be set at once is something the reader must work out from the chain. They cannot, but the code after the close does not say so.

The same function also builds the line `path.string() + " cannot be read: "` plus the `strerror` text three times, each followed by a return of `Outcome::Unreadable`. The three copies differ only in where the error number comes from: `errno` after `lstat`, `errno` after `open`, and the saved `readError`. If the wording ever changes, three places have to change with it.

There is a real defect underneath the awkwardness as well. `bytes` is a `std::string` that `readToEnd` fills, and it probably grows it to the size of the file, so an allocation can throw. If it does, control leaves `readFile` or `readDataFile` without passing `::close(fd)`, and the descriptor stays open for the life of the process. No flag can fix that; only a destructor can.

So I want a small owner, `FileDescriptor`, that takes what `::open` returned and closes it in its destructor when it is not negative. It converts explicitly to `bool`, so the check after an open reads `if (!fd)`, and `get()` hands the number to the system calls. Copying is deleted, since two owners would close the same number twice. It needs no way to take over a second descriptor, because each of these functions opens its file once.

The alternative that stays closest to the present code is to move each open and close into a thin wrapper around an inner function that returns early. That removes the flags but doubles the number of functions, and an exception would still skip the close. A `std::unique_ptr` with a custom deleter is possible too, but a descriptor is not a pointer and zero is a valid one, so it would need more explanation than a class of a few lines.

`errno` needs care. The constructor only stores the number, so after a failed open `errno` is still the one `::open` set, and the `ENOENT` and `ELOOP` tests in `readDataFile` keep working. For the report I pass `errno` as an argument to a helper, `unreadableDataFile`, so it is read before the message is built and before any destructor runs. The saved error from `readToEnd` goes to the same helper.

I keep the `ENOENT` test out of that helper. After `lstat` and `open` it means `Missing`, but the present code reports any error from `fstat` or from reading as `Unreadable`, whatever its number. Folding the test into the helper would quietly change that, and the settings and analytics stores act on what `readDataFile` tells them, so the distinction should stay exact.

One order does change. When the opened file turns out not to be regular, or is over `limit`, `setAsideDataFile` now runs while the descriptor is still open, where today it runs after the close. Setting aside works on the path, and an open read-only descriptor does not stop a file from being renamed. The descriptor is released as soon as the function returns, so the caller gets the same outcome.

In `removeStaleTemporaries` the order matters more, because the descriptor carries the `flock`. The lock has to be held while the file is unlinked. A `FileDescriptor` declared inside the loop body lives until the end of that iteration, so the unlink still comes before the close, and a `continue` closes it too. For a temporary that a live writer has locked, `flock` with `LOCK_NB` fails: today `stale` is false and the unlink is skipped, and with the new lines the iteration ends at that check. Either way the file stays and `removed` does not grow.

Two inputs show that the readers give the same answers. For a directory, `readFile` opens it, `fstat` returns 0 and `S_ISDIR` is true, so today `read` is false, the descriptor is closed and the result is `std::nullopt`; afterwards the check returns `std::nullopt` directly. For a regular file from which `readDataFile` gets 5 bytes with a `limit` of 4, `refusal` stays null and `readError` stays 0 today, and 5 > 4 leads to the set-aside with "is larger than 4 bytes". The new lines pass the `fstat`, type and read checks and reach the same comparison with the same text.

For the folder sync in `writeFileAtomically` the owner goes into the `if` initialiser, so it lives for exactly that statement. A folder that cannot be opened is still skipped without an error, and the result of `::fsync` is still ignored, as today. The `TemporaryFile` class I leave alone: its comment says its destructor already removes the file, and it probably looks after its own descriptor in the same place, tied to that removal.

Tests should pin the outcomes that the flags used to carry: `std::nullopt` for a directory, `Missing` for an absent name, `SetAside` for a file one byte over the limit and `Read` for one exactly at it. A locked temporary should survive `removeStaleTemporaries` while an unlocked one goes. It is also worth counting the entries of `/proc/self/fd` before and after a series of such calls, including the refused ones, since that checks the one thing the new class is responsible for. The leak on a failed allocation is harder to provoke, and there I would rely on the destructor.

@@ -64,6 +64,29 @@
 {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
+
+// A file descriptor as ::open returned it, closed by its destructor. False when the open failed;
+// errno is then still the one that ::open set.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The temporary file of one atomic write. Removed by its destructor unless it was renamed.
 class TemporaryFile {
@@ -253,21 +276,18 @@
 
 std::optional<std::string> readFile(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd)
         return std::nullopt;
     struct stat info {};
+    // A directory opens like a file and reads as nothing: it would pass for an empty file.
+    if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode))
+        return std::nullopt;
+    // Pipes, and the kernel's files (which give no size), start from a page.
+    const std::size_t expected
+        = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 4095;
     std::string bytes;
-    // A directory opens like a file and reads as nothing: it would pass for an empty file.
-    bool read = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-    if (read) {
-        // Pipes, and the kernel's files (which give no size), start from a page.
-        const std::size_t expected
-            = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 4095;
-        read = readToEnd(fd, expected, bytes.max_size() / 2, bytes) == 0;
-    }
-    ::close(fd);
-    if (!read)
+    if (readToEnd(fd.get(), expected, bytes.max_size() / 2, bytes) != 0)
         return std::nullopt;
     return bytes;
 }
@@ -290,6 +310,13 @@
     return "not a regular file";
 }
 
+// Logs why the file cannot be read (`error` is an errno value) and leaves it where it is.
+DataFileRead unreadableDataFile(const std::filesystem::path& path, int error)
+{
+    log(path.string() + " cannot be read: " + std::strerror(error));
+    return { DataFileRead::Outcome::Unreadable, {} };
+}
+
 DataFileRead setAsideDataFile(const std::filesystem::path& path, const std::string& why)
 {
     log(path.string() + " " + why + "; it is not read");
@@ -307,39 +334,27 @@
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return { DataFileRead::Outcome::Missing, {} };
-        log(path.string() + " cannot be read: " + std::strerror(errno));
-        return { DataFileRead::Outcome::Unreadable, {} };
+        return unreadableDataFile(path, errno);
     }
     if (!S_ISREG(info.st_mode))
         return setAsideDataFile(path, std::string("is ") + kindOfFile(info.st_mode));
     // Something may take its place between the look and the open: neither a link followed nor a
     // pipe waited on, and what was opened is looked at again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) {
         if (errno == ENOENT)
             return { DataFileRead::Outcome::Missing, {} };
         if (errno == ELOOP)
             return setAsideDataFile(path, "is a symbolic link");
-        log(path.string() + " cannot be read: " + std::strerror(errno));
-        return { DataFileRead::Outcome::Unreadable, {} };
-    }
+        return unreadableDataFile(path, errno);
+    }
+    if (::fstat(fd.get(), &info) != 0)
+        return unreadableDataFile(path, errno);
+    if (!S_ISREG(info.st_mode))
+        return setAsideDataFile(path, std::string("is ") + kindOfFile(info.st_mode));
     std::string bytes;
-    const char* refusal = nullptr;
-    int readError = 0;
-    if (::fstat(fd, &info) != 0) {
-        readError = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        refusal = kindOfFile(info.st_mode);
-    } else {
-        readError = readToEnd(fd, static_cast<std::size_t>(info.st_size), limit, bytes);
-    }
-    ::close(fd);
-    if (readError != 0) {
-        log(path.string() + " cannot be read: " + std::strerror(readError));
-        return { DataFileRead::Outcome::Unreadable, {} };
-    }
-    if (refusal)
-        return setAsideDataFile(path, std::string("is ") + refusal);
+    if (int error = readToEnd(fd.get(), static_cast<std::size_t>(info.st_size), limit, bytes); error != 0)
+        return unreadableDataFile(path, error);
     if (bytes.size() > limit)
         return setAsideDataFile(path, "is larger than " + std::to_string(limit) + " bytes");
     return { DataFileRead::Outcome::Read, std::move(bytes) };
@@ -375,10 +390,8 @@
         return fail(path, "rename");
     temporary.renamed();
     // Make the rename itself durable.
-    if (int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const FileDescriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+        ::fsync(dir.get());
     return {};
 }
 
@@ -395,14 +408,15 @@
         if (!name.starts_with(prefix) || name.size() != prefix.size() + kTemporarySuffixLength)
             continue;
         // A writer holds its temporary's lock until the rename; a killed writer's lock is gone.
-        int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const FileDescriptor fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd)
             continue;
         struct stat info {};
-        bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (stale && ::unlink(entry.path().c_str()) == 0)
+        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Still locked here: the descriptor is closed at the end of this turn of the loop.
+        if (::unlink(entry.path().c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     if (removed > 0)
         log("removed " + std::to_string(removed) + " stale temporary file(s) of " + path.string());
